When a text input holds bytes that are not valid UTF-8, the read fails with "stream did not contain valid UTF-8" and gives no further detail. In a large log or table that leaves the user hunting for the bad byte. The failure should also carry a cause that tells where the malformed text begins, by line and byte within the line, and with which byte. If the input stops partway through a character, or starts with a UTF-16 byte order mark, the cause should say that instead. The message itself must stay exactly as it is.

InputBytes::read_text reads the input and then asks unicode::valid_utf8 about the whole of it. That function answers only yes or no, so when the answer is no, read_text has nothing to put into the Error except the fixed sentence "stream did not contain valid UTF-8". The position of the fault is lost, although the bytes are still in memory at that moment. The fixed-width, HTML, logfmt and Markdown readers all take their text through this function, so they all share the same bare failure.

The Error type already has room for the detail. It keeps a message and a list of causes beneath it, and alternate() joins them with ": ". A cause added with caused_by leaves message() untouched, so the error popup and the fatal path, which show only the outermost message, keep their text. I prefer this to lengthening the sentence, because other code or tests probably compare it literally. Two differences remain for callers: alternate() becomes longer for this failure, and an Error built from the bare sentence no longer equals this one. Any comparison of either kind still has to be checked.

To find the position I walk the input with unicode::utf8_sequence_length, which gives the length of the well-formed character at a position, or 0 if there is none. The first 0 is the place to report. The walk runs only after valid_utf8 has said no, so valid input costs nothing extra. For invalid input it is one more linear pass, which is acceptable just before giving up.

A plain offset is awkward to use in an editor, so the cause gives a line and a byte within that line, both counted from 1. The line is the number of line feeds before the position plus one. The line start comes from rfind('\n') + 1. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the input. I say byte rather than column, because a column could be taken to mean characters, and the two differ as soon as the line holds an accented letter.

Take the input "name\nJos\xE9 M\n", as a Latin-1 export would write it. Today the error holds the fixed sentence and no causes. With the change, the walk stops at offset 8, where 0xE9 announces a three-byte character but a space follows. One line feed precedes it and the line starts at offset 5, so the cause reads "malformed sequence at line 2, byte 4, starting with byte 0xE9". The hexadecimal value is worth including, because it often hints at the encoding the file was really written in.

An input that stops in the middle of a character deserves its own wording, since it usually points to a truncated file and not to a wrong encoding. For "ok\n\xE2\x82" the present error is again the bare sentence. The new cause is "the input ends inside the character at line 2, byte 1", because 0xE2 needs three bytes and only two are there.

Comparing the remaining size with unicode::sequence_length is not enough to recognise that case. The function returns 4 for any lead byte from 0xF0 upwards, so a final 0xFF would look like a truncated character although no character starts with it. Instead I fill the tail up to the announced length and ask utf8_sequence_length whether the result is well formed. Filling with 0x80 and then with 0xBF is sufficient: 0xE0 and 0xF0 restrict the second byte from below, 0xED and 0xF4 restrict it from above, and each allowed range still contains one of the two fillers. This leaves the rules of UTF-8 in the unicode helpers and adds no second table of ranges here.

One ambiguity cannot be removed. A Latin-1 text whose very last byte is 0xE9 is reported as ending inside a character, because the bytes are identical to a truncated three-byte character. The line and byte are still correct, so the user lands in the right place.

The third case is UTF-16 with a byte order mark, FF FE or FE FF. Neither 0xFE nor 0xFF can start a character in UTF-8, so such input always fails at line 1, byte 1, and that position explains little. Naming the mark tells the user to convert the file. I do not convert it here, because read_text promises that the bytes are valid UTF-8 and fails otherwise, and silently accepting another encoding would change that promise. UTF-32 in little-endian order starts with the same two bytes and gets the same cause, which still points towards conversion.

Tests should pin down the unchanged message() together with the exact causes for the two examples above, and for a fault on the first line, where the rfind wrap matters. A lone 0xFF at the end should be reported as malformed, while a lone 0xED or 0xF0 at the end should count as an unfinished character. Both byte order marks need a case, and a failed open should still return the system's error without a cause from this check.

@@ -2,11 +2,13 @@
  * Loads a reader's whole input into memory, from standard input or a file. read_descriptor does
  * the reading and asks has_real_size whether the reported size can be used as a bound or the data
  * must be read until it ends. read_if_sizeless uses the same test to pick out paths that can't be
- * read at offsets.
+ * read at offsets. read_text also checks the bytes for UTF-8; when they are malformed, the cause
+ * beneath its error says where, or that the input looks cut off or is UTF-16.
  */
 #include "readers/input_bytes.hpp"
 
 #include <fcntl.h>
+#include <fmt/core.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,11 +18,58 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "readers/stdin_buffer.hpp"
 #include "util/unicode.hpp"
 
 namespace velmor::readers {
+
+namespace {
+
+// The position of the first byte that starts no well-formed sequence, or the size when all is valid.
+std::size_t first_malformed(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t length = unicode::utf8_sequence_length(bytes, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Whether `tail`, the malformed rest of an input, is a character that lacks only its last bytes.
+bool is_cut_off(std::string_view tail) {
+  std::size_t length = unicode::sequence_length(static_cast<unsigned char>(tail.front()));
+  if (tail.size() >= length) return false;
+  // Some lead bytes narrow the range of the second byte, but always leave its lowest or its highest
+  // value allowed; so one of these two completes whatever can be completed.
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    completed.resize(length, filler);
+    if (unicode::utf8_sequence_length(completed, 0) == length) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with `bytes`, which must not be valid UTF-8. Lines and bytes count from 1.
+std::string describe_malformed(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return "the input starts with a UTF-16 byte order mark";
+  }
+  std::size_t pos = first_malformed(bytes);
+  std::string_view before = bytes.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the input.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::string place = fmt::format("line {}, byte {}", line, pos - line_start + 1);
+  if (is_cut_off(bytes.substr(pos))) return "the input ends inside the character at " + place;
+  return fmt::format("malformed sequence at {}, starting with byte 0x{:02X}", place,
+                     static_cast<unsigned char>(bytes[pos]));
+}
+
+}  // namespace
 
 bool has_real_size(int fd) {
   struct stat st;
@@ -88,7 +137,12 @@
 
 Result<InputBytes> InputBytes::read_text(const ReaderInput& input) {
   auto got = read(input);
-  if (got.ok() && !unicode::valid_utf8(got->bytes())) return Error("stream did not contain valid UTF-8");
+  if (got.ok() && !unicode::valid_utf8(got->bytes())) {
+    // The message stays fixed; the details go beneath it as a cause.
+    Error error("stream did not contain valid UTF-8");
+    error.caused_by(describe_malformed(got->bytes()));
+    return error;
+  }
   return got;
 }
 
